The memory size tests leave room for wrong behaviour. A refused program passes even if bytes below 0x7000 or registers other than PC changed, and a message asking for vz300+16k satisfies a case that expects vz300. A successful load is checked only by its return value, and lost writes are checked at just two unfitted addresses. The tests should pin down the exact limits of each fitted size, each size's lookup by value and by name, the full effect of an accepted or refused load, and the loss of writes across the unfitted range.

The loader test claims that a refused program leaves the machine as it was, but its checks are narrower than that. It compares PC with the value saved before the load, and it counts bytes equal to 0x5A from RAM_START to the end of memoryImage. The other registers are not compared, and neither is anything below 0x7000.

That gap matters for a case already in the table. The Vz300 case starts at 0x6000 with 0x10 bytes, so its body would occupy 0x6000 to 0x600F, entirely below RAM_START. Suppose loadVzFile wrote those bytes and then returned false with the right message. The present count would start at 0x7000, find no 0x5A and pass. Comparing the whole 64 KB with a copy taken just before the load fails on the first of those bytes.

Widening the existing count to start at address 0 is not a good alternative. The test ROM is a byte pattern, so it probably contains 0x5A itself, and the expected count would then depend on the ROM's contents. A copy taken before the load needs no such assumption, and it also catches changes to values other than 0x5A. For the processor I keep the whole CpuState and compare it with the fixture's sameCpu, which should cover PC along with the rest; describeCpu makes a failure readable.

The message check has a different weakness. It looks for c.needs with find, and "it needs --memory vz300" is a prefix of "it needs --memory vz300+16k". For the Vz200 program that is one byte too long, a loader that recommended the larger machine would pass today. A small helper, namesSize, accepts an occurrence only when the next character is not a plus sign or the text ends there. With the vz300+16k message it finds the prefix, sees the plus, finds no further occurrence and returns false; with a plain vz300 message it returns true. I avoid comparing the complete error text, because the rest of the wording is not what this test is about.

A case that loads is checked only through the returned bool. A loader that returned true and copied nothing would satisfy it. The loader's contract says that a machine-code file sets PC to its start address and that the body wraps past 0xFFFF, so I check both. For the Full case at 0xF000 with 0x2000 bytes, the first half belongs at 0xF000 to 0xFFFF and the second at 0x0000 to 0x0FFF. Masking each index with 0xFFFF follows that wrap, and the count of bytes that landed must equal c.length. I do not require everything else in memory to stay unchanged after a successful load, since the point here is that the body arrived.

The case table also deserves three more entries. A program from 0x7AE9 up to exactly 0xF800 must load on Vz300Plus16k, which exercises the exact limit of a larger size. A two-byte body at 0x6FFF straddles the start of RAM on Vz300 and needs the full machine. The third is a 0x2000-byte body at 0xF000 on Vz300Plus16k: its end is 0x11000, and if that were cut to 16 bits it would become 0x1000 and look comfortably below 0xF800. Only the full machine holds it, so the refusal must say so.

For the limits themselves, going through files for each size would be slow to read, so I call programFits directly. For each size but the full one, a body starting at RAM_START that fills the RAM must fit, and one more byte must not. A single byte at ramEnd must not fit either, and both refusals must name the next entry of MEMORY_SIZES, because the table is in order of size. A body beginning one byte below RAM_START must name full. Taking these numbers from the table means the test follows the table if a size is ever corrected. The full machine has no upper limit, so I check separately that it takes a body that wraps.

The lookups deserve a test because the enumeration and the table are ordered differently: Vz200Plus16k comes before Vz300 in the enumeration and after it in the table. Using the enumeration value as an index would return the wrong entry for those two sizes while the other three still worked. I compare name and ramEnd rather than addresses, because memorySizeInfo is not obliged to return a reference into that array. Each name must also find its size again, and two names that are not in the table must find none.

In the probe test, lost writes are tried at ramEnd and at 0xFFFF. A faulty expansion boundary could leave a block in between writable. With Vz200, for instance, an address such as 0xC000 is never checked directly after a write. Writing 0x12 to every unfitted address and then requiring 255 throughout that range closes this. It stays inside the existing condition, since the full machine has no such range.

The sweep covers at most 0x7000 addresses for a size, and each copy for the loader is 64 KB, so the cost is small. Everything needed is already declared by the headers in use, and no production code has to change. If one of these checks fails, the size name, the start address or the message in the output should point to the case at fault.

@@ -15,6 +15,27 @@
 namespace {
 
 using MemorySizes = MachineTest;
+
+// Whether text has name as a whole: "vz300" is not found in "vz300+16k".
+bool namesSize(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] != '+') return true;
+    }
+    return false;
+}
+
+// The table is in order of size, the enumeration is not: each size and each name still finds its
+// own entry.
+TEST_F(MemorySizes, SizesAndNamesFindTheirEntry) {
+    for (const MemorySizeInfo& info : MEMORY_SIZES) {
+        EXPECT_STREQ(memorySizeInfo(info.size).name, info.name);
+        EXPECT_EQ(memorySizeInfo(info.size).ramEnd, info.ramEnd) << info.name;
+        EXPECT_TRUE(memorySizeNamed(info.name) == info.size) << info.name;
+    }
+    EXPECT_FALSE(memorySizeNamed("vz400").has_value());
+    EXPECT_FALSE(memorySizeNamed("vz300+").has_value());
+}
 
 // The mem_probe program finds the top of RAM as the ROM does: at the end of each size's RAM,
 // where the first unfitted byte reads 255; writes there are lost, and the latch below RAM still
@@ -38,11 +59,36 @@
             EXPECT_EQ(readMemory(static_cast<uint16_t>(info.ramEnd - 1)), 0x12) << info.name;
             EXPECT_EQ(readMemory(static_cast<uint16_t>(info.ramEnd)), 0xFF) << info.name;
             EXPECT_EQ(readMemory(0xFFFF), 0xFF) << info.name;
+            // Nor does any address between the two keep a write.
+            for (uint32_t address = info.ramEnd; address < 0x10000; ++address)
+                writeMemory(static_cast<uint16_t>(address), 0x12);
+            EXPECT_TRUE(std::all_of(machine.memoryImage + info.ramEnd, machine.memoryImage + 0x10000,
+                                    [](uint8_t byte) { return byte == 0xFF; }))
+                << info.name;
         }
         writeMemory(0x6800, 0x08);
         EXPECT_EQ(machine.outputLatch, 0x08) << info.name;
         EXPECT_EQ(machine.memoryImage[0x6800], 0) << info.name;
     }
+}
+
+// The fit is exact at both ends of the RAM: one byte past the end needs the next size, one byte
+// before the start the full machine, which takes any program.
+TEST_F(MemorySizes, FitIsExactAtBothEnds) {
+    std::string reason;
+    for (std::size_t i = 0; i + 1 < std::size(MEMORY_SIZES); ++i) {
+        const MemorySizeInfo& info = MEMORY_SIZES[i];
+        const char* next = MEMORY_SIZES[i + 1].name;
+        const std::size_t ramBytes = info.ramEnd - RAM_START;
+        EXPECT_TRUE(programFits(info.size, RAM_START, ramBytes, reason)) << info.name << ": " << reason;
+        EXPECT_FALSE(programFits(info.size, RAM_START, ramBytes + 1, reason)) << info.name;
+        EXPECT_TRUE(namesSize(reason, next)) << info.name << ": " << reason;
+        EXPECT_FALSE(programFits(info.size, static_cast<uint16_t>(info.ramEnd), 1, reason)) << info.name;
+        EXPECT_TRUE(namesSize(reason, next)) << info.name << ": " << reason;
+        EXPECT_FALSE(programFits(info.size, RAM_START - 1, 2, reason)) << info.name;
+        EXPECT_TRUE(namesSize(reason, "full")) << info.name << ": " << reason;
+    }
+    EXPECT_TRUE(programFits(MemorySize::Full, 0xF000, 0x2000, reason)) << reason;
 }
 
 // A program that would land outside the fitted RAM is refused with the size it needs, and the
@@ -60,6 +106,9 @@
         {MemorySize::Vz200Plus16k, 0xC000, 0x3000, "it needs --memory vz300+16k"},
         {MemorySize::Vz300Plus16k, 0xF000, 0x1000, "it needs --memory full"},
         {MemorySize::Vz300, 0x6000, 0x10, "it needs --memory full"},
+        {MemorySize::Vz300, 0x6FFF, 2, "it needs --memory full"},
+        {MemorySize::Vz300Plus16k, 0x7AE9, 0xF800 - 0x7AE9, nullptr},
+        {MemorySize::Vz300Plus16k, 0xF000, 0x2000, "it needs --memory full"},
         {MemorySize::Full, 0xF000, 0x2000, nullptr},
     };
     for (const Case& c : cases) {
@@ -74,20 +123,25 @@
         file.resize(VZ_HEADER_SIZE + c.length, 0x5A);
         const std::string path = scratchPath("sized.vz");
         writeFile(path, file);
-        const uint16_t pc = machine.cpu.PC;
+        const CpuState cpu = machine.cpu;
+        const std::vector<uint8_t> memory(machine.memoryImage, machine.memoryImage + 0x10000);
         std::string error;
         const bool loaded = loadVzFile(machine, path, error);
         const std::string name = std::string(memorySizeInfo(c.size).name) + " at " + std::to_string(c.start);
         if (c.needs == nullptr) {
             EXPECT_TRUE(loaded) << name << ": " << error;
+            EXPECT_EQ(machine.cpu.PC, c.start) << name;
+            std::size_t landed = 0; // body bytes in place, those past 0xFFFF from 0 on
+            for (std::size_t i = 0; i < c.length; ++i)
+                if (machine.memoryImage[(c.start + i) & 0xFFFF] == 0x5A) ++landed;
+            EXPECT_EQ(landed, c.length) << name;
             continue;
         }
         EXPECT_FALSE(loaded) << name;
-        EXPECT_NE(error.find(c.needs), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(namesSize(error, c.needs)) << name << ": " << error;
         EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
-        EXPECT_EQ(machine.cpu.PC, pc) << name;
-        EXPECT_EQ(std::count(machine.memoryImage + RAM_START, machine.memoryImage + 0x10000, 0x5A), 0)
-            << name;
+        EXPECT_TRUE(sameCpu(machine.cpu, cpu)) << name << ": " << describeCpu(machine.cpu);
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), machine.memoryImage)) << name;
     }
 }
 
